The PostSync tests say that a change to a post reaches the home feed, the author's list, the saved posts and the post's own page alike, yet several checks look at the home feed alone. A change that misses the author's list could therefore pass unnoticed. Please check likes and saves, including failed ones, in the feed, the author's list and the post's page, and check the author's list when a post is reloaded, marked gone or refused deletion. Publishing a post, hiding and unhiding an author, and finding the newest copy outside the feed need cases too.

The opening comment of this test file promises that one change to a post reaches the home feed, the author's list, the saved posts and the post's own page alike. The checks do not fully keep that promise. The fixture has `openFeed`, `feedPage` and `inFeed`, all for the home feed, and has nothing equally short for an author's list or a post's page. That probably explains why the feed is checked so often and the other places are not.

The delete case shows the gap. After the server refuses to delete another user's post, the test checks that `feedPage().posts` still contains `bos`, and after `markPostGone` it checks that the feed no longer contains it. Bo's own list is never opened there. `removePost` is documented to take a post out of its author's list as well, and `markPostGone` is documented as `removePost` followed by the page showing the post gone. If that second list were forgotten, the present lines would still pass.

The reload case has the same shape. Bo's like and comment go straight into the backend, and after `reloadPost` the test expects a like count of 1 and a comment count of 1 in the feed. The page and the comments are checked too, but the author's list is not, although the author is the signed-in user, whose own list is a natural place to see the post.

The comment also names the kinds of change in view: a like, a save, a delete or a reload. Publishing and hiding an author are not among them, yet `PostSync` offers `addPublished`, `hideAuthor` and `unhideAuthor`, and each has a clear contract in its header. They are as much about keeping the lists in step as a like is, so they belong to the same promise.

I start with the fixture. `openAuthorsList` and `openPage` follow the pattern of `openFeed`: watch the provider, run `readFuture` to the end, and return the subscription so that the caller keeps it alive. The subscription matters because the header says that a list nobody watches is gone. A test that opened a list and dropped the subscription could end up comparing a freshly loaded list, which proves nothing about the sync.

For likes and saves I want one check that covers the feed, the author's list and the page, and that says which place is wrong. `copiesOf` therefore returns the copies together with a name for each place. The alternative is to repeat three expectations after every step, which is long and makes it easy to forget a place. Comparing the whole posts with each other would be shorter still, but it would tie the test to details such as the likers, so I compare only `likedByMe`, `likeCount` and `saved`.

The new like and save case walks one post of Bo's through six steps. After the like, each copy should have `likedByMe` true and `likeCount` 1. A failed unlike should leave exactly those values, because the sync goes back to what the server last confirmed. Then come a save, a failed unsave, a successful unsave and a successful unlike, which ends with `likedByMe` false, `likeCount` 0 and `saved` false in all three places.

Suppose a like were written to the feed and the page but not to the author's list. A check of the feed alone reads `likedByMe` true and `likeCount` 1 and is satisfied. The new case reads false and 0 from the second copy and fails with the trace "after the like" and the text "its author's list". That is the difference I am after: the failure names both the step and the place.

Publishing gets its own case. I create the post through `PostsApi`, so no list has heard of it, and pass it first to `applyPost`, which is documented to add a post nowhere. The ids in the feed must be the same as before. After `addPublished`, the feed must be the new id followed by the old ids, the signed-in user's list must be the new id followed by the older post, and Bo's list must still hold his one post. I take the earlier feed order from the feed itself instead of writing it down, since both seeded posts are created at the same fake time and their order is not the subject here.

Hiding has two halves, and both need pinning down. At once, Bo's post leaves the feed and his list becomes empty, while the saved posts and the open page keep it. Later, a refresh of the feed must not bring the post back, because hidden authors are left out of later pages. Without that refresh, a version that only removed the rows already loaded would pass. I read a refreshed first page as one of those later pages, which is what the contract in the header says.

Unhiding is quieter. The contract is that it lets the posts into later pages but reloads nothing. So right after `unhideAuthor` the feed must still lack Bo's post, and only the next refresh may return it. Checking both moments keeps the case from passing merely because the feed was reloaded behind the test's back.

The last new case is about `newestCopy`, which is documented to search the home feed, the author's list and the post's own page. With the feed left unopened, I open Bo's list for one post and the page for another, and apply a copy of each post with 7 likes. The post fetched from the server has no likes, so if either place were skipped, `newestCopy` would hand back 0 instead of 7. I do not test which place wins when several have a copy, because they are supposed to agree.

In the two existing cases I only extend what is there. The delete case opens Bo's list beside the signed-in user's and checks it at the same two moments as the feed. The reload case opens the author's list before the like and the comment are seeded. That order is essential, since a list loaded afterwards would have the new counts without any help from `reloadPost`. The existing expectations all stay.

The opening comment needs to follow. It should mention publishing and hiding, and its remark that the tests take their posts from a loaded list has to be softened, because the publishing case and the newest copy case use posts that come straight from the API. No production code has to change for any of this, as the expectations come from the contracts `PostSync` already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that one change to a post, such as a like, a save, a delete or a reload, reaches the home
- * feed, the author's list, the saved posts and the post's own page alike. Tests call PostSync,
- * then compare three things: what the lists show, which requests the backend received and what it
- * stored. Likes are held on the wire to see what further taps do meanwhile. A list must be watched
- * and loaded first, since the tests take the posts they act on from it.
+ * feed, the author's list, the saved posts and the post's own page alike, and that publishing a
+ * post or hiding an author changes just the lists it should. Tests call PostSync, then compare
+ * three things: what the lists show, which requests the backend received and what it stored. Likes
+ * are held on the wire to see what further taps do meanwhile. A list must be watched and loaded
+ * before a change can show in it, and most tests take the posts they act on from one.
  */
 #include "features/feed/feed_fixture.h"
 #include "features/feed/post_list_providers.h"
@@ -37,6 +38,39 @@
     // A copy, so it stays as it was when later changes reach the feed. The post must be in the
     // loaded feed, as the result of find is dereferenced unchecked.
     Post inFeed(qint64 postId) { return *feedPage().posts.find(postId); }
+    // One author's posts, watched and loaded.
+    Subscription openAuthorsList(qint64 authorId) {
+        Subscription watching = app->watch(postsPageProvider(authorId));
+        runTask(container().readFuture(postsPageProvider(authorId)));
+        return watching;
+    }
+    const PostsPage& authorsPage(qint64 authorId) { return container().read(postsPageProvider(authorId)).value(); }
+    // The post's own page, watched and loaded.
+    Subscription openPage(qint64 postId) {
+        Subscription watching = app->watch(postProvider(postId));
+        runTask(container().readFuture(postProvider(postId)));
+        return watching;
+    }
+    // A post as one place shows it; where names the place in failure messages.
+    struct Copy {
+        const char* where;
+        Post post;
+    };
+    // The post in the home feed, in its author's list and on its own page. All three must be open
+    // and the lists must hold the post.
+    QList<Copy> copiesOf(qint64 postId, qint64 authorId) {
+        return {Copy{"the home feed", inFeed(postId)},
+                Copy{"its author's list", *authorsPage(authorId).posts.find(postId)},
+                Copy{"its own page", container().read(postProvider(postId)).value()}};
+    }
+    // The ids in display order.
+    static QList<qint64> idsOf(const PostList& posts) {
+        QList<qint64> ids;
+        for (const Post& post : posts.items()) {
+            ids << post.id;
+        }
+        return ids;
+    }
     // The methods of the requests on path, in order: "PUT DELETE".
     std::string methodsOn(const QString& path) const {
         QStringList methods;
@@ -169,12 +203,44 @@
     EXPECT_TRUE(container().read(savedPostsProvider).value().posts.isEmpty());
 }
 
+TEST_F(PostSyncTest, LikesAndSavesShowAndRollBackInTheFeedTheAuthorsListAndThePageAlike) {
+    const qint64 id = addPost(bo.id, u"Bo's"_s);
+    const Subscription feed = openFeed();
+    const Subscription bosList = openAuthorsList(bo.id);
+    const Subscription page = openPage(id);
+    const auto expectEverywhere = [&](const char* step, bool liked, bool saved) {
+        SCOPED_TRACE(step);
+        for (const Copy& copy : copiesOf(id, bo.id)) {
+            EXPECT_EQ(copy.post.likedByMe, liked) << copy.where;
+            EXPECT_EQ(copy.post.likeCount, liked ? 1 : 0) << copy.where;
+            EXPECT_EQ(copy.post.saved, saved) << copy.where;
+        }
+    };
+
+    finish(start(sync()->setLiked(inFeed(id), true)));
+    expectEverywhere("after the like", true, false);
+    backend.failNext(Fault::failing(likePath(id), 500, u"BOOM"_s));
+    EXPECT_THROW(finish(start(sync()->setLiked(inFeed(id), false))), ApiError);
+    expectEverywhere("after the failed unlike", true, false);
+
+    finish(start(sync()->setSaved(inFeed(id), true)));
+    expectEverywhere("after the save", true, true);
+    backend.failNext(Fault::failing(u"/v1/posts/%1/save"_s.arg(id), 503, u"BUSY"_s));
+    EXPECT_THROW(finish(start(sync()->setSaved(inFeed(id), false))), ApiError);
+    expectEverywhere("after the failed unsave", true, true);
+
+    finish(start(sync()->setSaved(inFeed(id), false)));
+    expectEverywhere("after the unsave", true, false);
+    finish(start(sync()->setLiked(inFeed(id), false)));
+    expectEverywhere("after the unlike", false, false);
+}
+
 TEST_F(PostSyncTest, DeletingAPostTheServerLostIsQuietAndOtherFailuresKeepThePost) {
     const qint64 lost = addPost(me.id, u"Lost"_s);
     const qint64 bos = addPost(bo.id, u"Bo's"_s);
     const Subscription feed = openFeed();
-    const Subscription mineList = app->watch(postsPageProvider(me.id));
-    runTask(container().readFuture(postsPageProvider(me.id)));
+    const Subscription mineList = openAuthorsList(me.id);
+    const Subscription bosList = openAuthorsList(bo.id);
     const Post post = inFeed(lost);
     // Deleted through the API and behind the sync's back, so the feed still lists the post and the
     // sync's own delete meets one that is gone. That counts as done: nothing is raised and the
@@ -191,13 +257,14 @@
         EXPECT_EQ(error.status(), 403);
     }
     EXPECT_TRUE(feedPage().posts.contains(bos));
+    EXPECT_TRUE(authorsPage(bo.id).posts.contains(bos));
 
     // Gone while its page is open: out of the lists, and the page says so.
-    const Subscription page = app->watch(postProvider(bos));
-    runTask(container().readFuture(postProvider(bos)));
+    const Subscription page = openPage(bos);
     // Sends the page into its error state by hand, although the server still has the post.
     sync()->markPostGone(inFeed(bos));
     EXPECT_FALSE(feedPage().posts.contains(bos));
+    EXPECT_FALSE(authorsPage(bo.id).posts.contains(bos));
     EXPECT_TRUE(container().read(postProvider(bos)).hasError());
 }
 
@@ -261,15 +328,75 @@
     EXPECT_EQ(inFeed(saved).likeCount, original.likeCount) << "applied to the newest copy, not to a stale one";
 }
 
+// The feed is not opened here, so the changed copy can come only from Bo's list for the one post
+// and from the page for the other.
+TEST_F(PostSyncTest, TheNewestCopyIsFoundInTheAuthorsListOrOnThePageWithoutTheFeed) {
+    const qint64 bos = addPost(bo.id, u"Bo's"_s);
+    const qint64 mine = addPost(me.id, u"Mine"_s);
+    const Subscription bosList = openAuthorsList(bo.id);
+    const Subscription page = openPage(mine);
+    for (const qint64 id : {bos, mine}) {
+        const Post given = runTask(PostsApi(app->client).post(id));
+        sync()->applyPost(given.copyWith({.likeCount = 7}));
+        EXPECT_EQ(sync()->newestCopy(given).likeCount, 7) << (id == bos ? "Bo's list" : "the page");
+    }
+}
+
+// The post is created through the API, so no list knows of it until the sync is told.
+TEST_F(PostSyncTest, APublishedPostGoesOnTopOfTheFeedAndOfItsAuthorsListAlone) {
+    const qint64 older = addPost(me.id, u"Older"_s);
+    const qint64 bos = addPost(bo.id, u"Bo's"_s);
+    const Subscription feed = openFeed();
+    const Subscription mineList = openAuthorsList(me.id);
+    const Subscription bosList = openAuthorsList(bo.id);
+    const QList<qint64> feedBefore = idsOf(feedPage().posts);
+    const Post published =
+        runTask(PostsApi(app->client).createPost(CancelToken(), {}, u"New"_s, PostVisibility::friends));
+
+    sync()->applyPost(published);
+    EXPECT_EQ(idsOf(feedPage().posts), feedBefore) << "applying a post adds it nowhere";
+
+    sync()->addPublished(published);
+    EXPECT_EQ(idsOf(feedPage().posts), QList<qint64>{published.id} + feedBefore);
+    EXPECT_EQ(idsOf(authorsPage(me.id).posts), (QList<qint64>{published.id, older}));
+    EXPECT_EQ(idsOf(authorsPage(bo.id).posts), QList<qint64>{bos}) << "another author's list";
+}
+
+TEST_F(PostSyncTest, AHiddenAuthorLeavesTheFeedAndTheirListUntilAReloadAfterUnhiding) {
+    const qint64 bos = addPost(bo.id, u"Bo's"_s);
+    const qint64 mine = addPost(me.id, u"Mine"_s);
+    backend.posts().save(bos, me.id);
+    const Subscription feed = openFeed();
+    const Subscription bosList = openAuthorsList(bo.id);
+    const Subscription page = openPage(bos);
+    const Subscription saved = app->watch(savedPostsProvider);
+    runTask(container().readFuture(savedPostsProvider));
+
+    sync()->hideAuthor(bo.id);
+    EXPECT_EQ(idsOf(feedPage().posts), QList<qint64>{mine});
+    EXPECT_TRUE(authorsPage(bo.id).posts.isEmpty());
+    EXPECT_TRUE(container().read(savedPostsProvider).value().posts.contains(bos)) << "the saved posts keep it";
+    EXPECT_FALSE(container().read(postProvider(bos)).hasError()) << "so does its open page";
+
+    // The backend knows nothing of the hiding and still sends the post.
+    finish(start(container().read(kHomeFeed.notifier()).refresh()));
+    EXPECT_EQ(idsOf(feedPage().posts), QList<qint64>{mine}) << "left out of later pages too";
+
+    sync()->unhideAuthor(bo.id);
+    EXPECT_FALSE(feedPage().posts.contains(bos)) << "unhiding reloads nothing";
+    finish(start(container().read(kHomeFeed.notifier()).refresh()));
+    EXPECT_TRUE(feedPage().posts.contains(bos));
+}
+
 // The like and the comment are put straight into the backend, so the app learns of them only
 // through reloadPost, which has to fetch the post and its comments and pass the new counts on to
 // the feed.
 TEST_F(PostSyncTest, AReloadedPostBringsItsPageItsCommentsAndTheListsInStep) {
     const qint64 id = addPost(me.id, u"Mine"_s);
     const Subscription feed = openFeed();
-    const Subscription page = app->watch(postProvider(id));
+    const Subscription mineList = openAuthorsList(me.id);
+    const Subscription page = openPage(id);
     const Subscription comments = app->watch(postCommentsProvider(id));
-    runTask(container().readFuture(postProvider(id)));
     runTask(container().readFuture(postCommentsProvider(id)));
     backend.posts().like(id, bo.id);
     backend.posts().addComment(id, bo.id, u"Nice"_s);
@@ -279,6 +406,8 @@
     EXPECT_EQ(container().read(postCommentsProvider(id)).value().size(), 1);
     EXPECT_EQ(inFeed(id).likeCount, 1);
     EXPECT_EQ(inFeed(id).commentCount, 1);
+    EXPECT_EQ(authorsPage(me.id).posts.find(id)->likeCount, 1);
+    EXPECT_EQ(authorsPage(me.id).posts.find(id)->commentCount, 1);
 
     // A failed reload changes nothing, and is never raised.
     backend.failNext(Fault::failing(postPath(id), 500, u"BOOM"_s));
